The predefined Minimize, Maximize and Close entries in a window's menus are carried out whatever the window allows. A window declared non-resizable still gets maximized from its menu, and Maximize also acts on a fullscreen window. These entries should do nothing when the window does not permit the action. They should be greyed when a menu bar is set or a pop-up opens, and a combination reported by the view for such an entry should stay with the page. A maximized window can still be restored outside fullscreen. The Fullscreen entry should carry a check mark while the window is fullscreen.

Today `choose` asks one question before it runs a predefined entry: is `command.enabled` true? That value comes from the core's snapshot, and the core is describing a menu, not the window. If it is true and the action is not `none`, `act` runs. In `act`, `minimize` calls `ShowWindow` with `SW_MINIMIZE`, `maximize` calls it with `SW_RESTORE` or `SW_MAXIMIZE` depending on `IsZoomed`, and `close_window` posts `WM_CLOSE`. None of these cases looks at what the window was declared to allow.

The window already knows the answer. `flags()` returns a `WindowFlags` with `minimizable`, `maximizable`, `resizable` and `closable`, plus the current `maximized` and `fullscreen`. The `Window` interface also describes `toggle_maximize` as something that maximizes a resizable window or restores a maximized one. The menu's Maximize goes around that rule, so the same window answers differently depending on who asks.

Take a window with `resizable` false that is not maximized, whose menu has an enabled Maximize entry. Under the present lines `choose` sees `enabled` true, `act` finds `IsZoomed` false, and the window receives `SW_MAXIMIZE`. With the new rule, `window_can` evaluates `!false && (false || (false && maximizable))`, which is false, so `choose` returns without calling `act`.

The rule for Maximize needs two exceptions. Restoring has to stay possible even when the window is not resizable, because an entry can declare a window that starts maximized, so `maximized` alone is enough. Fullscreen overrides both: `ShowWindow` with `SW_MAXIMIZE` would act on a window whose ordinary style and frame are set aside in `before_fullscreen_`, and that probably leaves a confused state when it comes back. The person leaves fullscreen first. Minimize and Close each depend on a single flag, and the Fullscreen entry stays available always, since it is also the way out.

Refusing inside `act` alone would be the smallest fix, but the entry would still look usable and silently do nothing. Greying belongs with it. I could instead clear `enabled` in each `MenuCommand` when the menu is built, but that loses what the core said, and after leaving fullscreen I could not tell which entries to enable again. So `show_window_state` leaves the commands alone and sets only the state of the Win32 menu items, combining the core's `enabled` with the window's answer each time. It can be called repeatedly with the same result.

Finding the items is simple. The header of `BuiltMenu` promises that `commands[i]` has the id `first_menu_command + i`, and `EnableMenuItem` and `CheckMenuItem` with `MF_BYCOMMAND` search submenus too, so no walk of the menu tree is needed. Only the four entries that act on the window are touched. Copy, Quit and the application's own entries keep the state `build_menu` gave them.

Fullscreen is a toggle with no sign of which way it will go. Since the same pass has the flags in hand, it checks that entry while the window is fullscreen and clears the mark otherwise. I leave Maximize unmarked: the person can maximize or restore from the title bar without going through this code, and a mark on the bar would then be wrong.

When to bring the state up to date differs between the two kinds of menu. A pop-up waits for its message after `popup_menu` has returned, so the right moment is in `show_popup`, just before it is tracked, not when it is built. A bar is set up in `set_menu` before `SetMenu` attaches it, so it first appears correct. After that, `act` updates it following Maximize and Fullscreen, and calls `DrawMenuBar` because a predefined entry may sit directly on the bar.

I deliberately do not update the bar after Minimize. A minimized window is probably not reported as maximized, so a non-resizable window that was maximized before would have its Maximize entry greyed, and nothing would correct that when it is brought back. Minimizing does not change what the window allows, so there is nothing to show.

The bar can still lag when the window is maximized or restored by other means, for example from the title bar. That affects how the entry looks, and it is why `choose` asks `flags()` again at the moment of the choice. The same check covers a pop-up left open while the window changes. Drawing is a hint, and the decision is made when the entry is chosen.

Keys have two paths. `post_menu_key` compares the press with the accelerator rows itself and returns false for a disabled command, which leaves the key with the page. It should do the same when the window refuses. Suppose Ctrl+M is bound to Minimize on a window with `minimizable` false. Today the row matches, `enabled` is true, `WM_COMMAND` is posted and the result is true, so the page never gets the key. With the new condition nothing is posted and the result is false.

The other path, `translate_accelerator`, leaves matching to `TranslateAcceleratorW`, which sends no command for a greyed item. If the bar lags, a valid Restore by key could be lost. So on `WM_KEYDOWN` and `WM_SYSKEYDOWN` I look up the row first and, only if its command acts on the window, update the items before the system looks. Both paths then need the same matching, so it moves into `find_key` with its comparison unchanged: the virtual key, and the exact set of `FVIRTKEY`, `FCONTROL`, `FSHIFT` and `FALT`, with Alt also taken from bit 29 of the key data. Ordinary typing costs a scan of a short list and does not call `flags()`.

One assumption still has to be checked: `flags()` must report `minimizable` as declared even while the window is fullscreen. Going fullscreen probably strips the frame styles, and `before_fullscreen_` keeps the earlier style, so I expect the flags to be read from it. If they came from the stripped style, Minimize would be greyed in fullscreen, which is not intended.

Tests should pin the decisions at the window. A non-resizable window given a Maximize command stays unmaximized, while an ordinary one maximizes and restores as before. A non-closable window ignores Close, and `post_menu_key` returns false for a combination bound to a refused action. After Fullscreen is chosen from the bar, its item is checked and Maximize is greyed, and choosing it again reverses both. An entry the core disabled must stay greyed through all of this, since that is what keeping `enabled` untouched is for.

@@ -4,10 +4,32 @@
 #include "utf8.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace casement::win32 {
 namespace {
+
+// Whether an entry acts on the window itself, so that what the window allows and how it stands
+// now decide what the entry can do.
+bool follows_window(backend::MenuAction action) {
+  using backend::MenuAction;
+  return action == MenuAction::minimize || action == MenuAction::maximize ||
+         action == MenuAction::fullscreen || action == MenuAction::close_window;
+}
+
+// Whether the window, as `flags` describe it, takes the action; other actions ask nothing of it.
+bool window_can(backend::MenuAction action, const backend::WindowFlags& flags) {
+  using backend::MenuAction;
+  switch (action) {
+    case MenuAction::minimize: return flags.minimizable;
+    // A maximized window may always be restored; a fullscreen one leaves that state first.
+    case MenuAction::maximize:
+      return !flags.fullscreen && (flags.maximized || (flags.resizable && flags.maximizable));
+    case MenuAction::close_window: return flags.closable;
+    default: return true;
+  }
+}
 
 // The page's own editing, run in its main frame's document: WebView2 has no call for the
 // engine's editing commands.
@@ -20,6 +42,35 @@
                         : action == MenuAction::undo       ? "undo"
                                                            : "redo";
   return std::string("document.execCommand('") + command + "')";
+}
+
+// Greys the entries the window does not take now and marks "fullscreen" while it is on. The
+// commands keep what the core said of them, so this can be done again whenever the window changes.
+void show_window_state(const BuiltMenu& built, const backend::WindowFlags& flags) {
+  HMENU menu = built.menu.get();
+  for (std::size_t i = 0; i < built.commands.size(); ++i) {
+    const MenuCommand& command = built.commands[i];
+    if (!follows_window(command.action)) continue;
+    const UINT id = static_cast<UINT>(first_menu_command + i);
+    const bool available = command.enabled && window_can(command.action, flags);
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    if (command.action == backend::MenuAction::fullscreen)
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (flags.fullscreen ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The row a key press matches; null when the menu binds none to it. The modifiers are read as
+// the accelerator table reads them: the thread's key state, Alt also from the message's context
+// code.
+const ACCEL* find_key(const BuiltMenu& built, WPARAM key, LPARAM key_data) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  BYTE pressed = FVIRTKEY;
+  if (held(VK_CONTROL)) pressed |= FCONTROL;
+  if (held(VK_SHIFT)) pressed |= FSHIFT;
+  if (held(VK_MENU) || (key_data & (LPARAM(1) << 29))) pressed |= FALT;
+  for (const ACCEL& row : built.accelerators)
+    if (row.key == key && row.fVirt == pressed) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
     auto built = build_menu(*menu, MenuForm::bar, menu_icon_side());
     if (auto* failure = std::get_if<std::string>(&built)) return *failure;
     auto& made = std::get<BuiltMenu>(built);
+    show_window_state(made, flags());
     AcceleratorTable keys = make_accelerator_table(made.accelerators);
     next = MenuBar{std::move(made), std::move(keys),
                    std::make_shared<const backend::MenuActivated>(std::move(activated))};
@@ -80,6 +132,8 @@
   } else {
     GetCursorPos(&point);
   }
+  // Only now: the window may have changed since the pop-up was asked for.
+  show_window_state(popup.built, flags());
   // Without the foreground the menu would not close when the person clicks elsewhere.
   SetForegroundWindow(window);
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
@@ -106,12 +160,22 @@
 
 void NativeWindow::choose(const MenuCommand& command, const backend::MenuActivated& activated) {
   if (!command.enabled) return;
-  if (command.action != backend::MenuAction::none) return act(command.action);
+  if (command.action != backend::MenuAction::none) {
+    // Asked again here: the window may have changed since the entry was last drawn.
+    if (window_can(command.action, flags())) act(command.action);
+    return;
+  }
   if (activated) activated(command.id);
 }
 
 void NativeWindow::act(backend::MenuAction action) {
   using backend::MenuAction;
+  // A pop-up takes the window's state when it opens; the bar stays up while the state changes.
+  const auto update_bar = [this] {
+    if (!menu_bar_) return;
+    show_window_state(menu_bar_->built, flags());
+    DrawMenuBar(window_);
+  };
   switch (action) {
     case MenuAction::none: break;
     case MenuAction::copy:
@@ -123,10 +187,14 @@
       if (view_) view_->run_script(editing_script(action));
       break;
     case MenuAction::minimize: ShowWindow(window_, SW_MINIMIZE); break;
-    case MenuAction::maximize: ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE); break;
+    case MenuAction::maximize:
+      ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
+      update_bar();
+      break;
     case MenuAction::fullscreen:
       if (before_fullscreen_) leave_fullscreen();
       else enter_fullscreen();
+      update_bar();
       break;
     // As the person's own close: posted, so that the window is not destroyed under this call.
     case MenuAction::close_window: PostMessageW(window_, WM_CLOSE, 0, 0); break;
@@ -142,27 +210,27 @@
 }
 
 bool NativeWindow::translate_accelerator(MSG& message) const {
-  return window_ && menu_bar_ && menu_bar_->keys &&
-         TranslateAcceleratorW(window_, menu_bar_->keys.get(), &message) != 0;
+  if (!window_ || !menu_bar_ || !menu_bar_->keys) return false;
+  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    // The system sends no command for a greyed entry, so the entry must show the window as it
+    // stands now.
+    const BuiltMenu& built = menu_bar_->built;
+    const ACCEL* row = find_key(built, message.wParam, message.lParam);
+    const MenuCommand* command = row ? find_command(built, row->cmd) : nullptr;
+    if (command && follows_window(command->action)) show_window_state(built, flags());
+  }
+  return TranslateAcceleratorW(window_, menu_bar_->keys.get(), &message) != 0;
 }
 
 bool NativeWindow::post_menu_key(WPARAM key, LPARAM key_data) const {
   if (!window_ || !menu_bar_) return false;
-  // The modifiers as the accelerator table reads them: the thread's key state, Alt also from
-  // the message's context code.
-  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
-  BYTE pressed = FVIRTKEY;
-  if (held(VK_CONTROL)) pressed |= FCONTROL;
-  if (held(VK_SHIFT)) pressed |= FSHIFT;
-  if (held(VK_MENU) || (key_data & (LPARAM(1) << 29))) pressed |= FALT;
-  for (const ACCEL& row : menu_bar_->built.accelerators) {
-    if (row.key != key || row.fVirt != pressed) continue;
-    const MenuCommand* command = find_command(menu_bar_->built, row.cmd);
-    if (!command || !command->enabled) return false;
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(row.cmd, 1), 0);
-    return true;
-  }
-  return false;
+  const BuiltMenu& built = menu_bar_->built;
+  const ACCEL* row = find_key(built, key, key_data);
+  const MenuCommand* command = row ? find_command(built, row->cmd) : nullptr;
+  // A key whose entry can do nothing now is left to the page.
+  if (!command || !command->enabled || !window_can(command->action, flags())) return false;
+  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(row->cmd, 1), 0);
+  return true;
 }
 
 void NativeWindow::drop_menus() {
